The item round-trip tests for HuffmanCodeTable do more work per item than the coder calls need. Each passing item goes through a gtest assertion when it is encoded and two more when it is decoded. In the stored-table test, the finished stream is also copied just to append one padding byte. Please make these loops cheaper, so that long streams mostly exercise EncodeItem and DecodeItem. Every current check must stay, and a failure must still report the item's index and values. The test with 32-bit items should get the same treatment and be at least as strict.

The cost here sits in the loops that run once per item. Encode wraps every EncodeItem call in EXPECT_EQ, and the decode loop of ItemsRoundTripThroughStoredTables runs two ASSERT_EQ macros per item, one for the HRESULT and one for the value. Each macro goes through gtest's comparison helper and builds an AssertionResult, even when both sides agree. For the first case, Skewed(2000, 12, 1), that makes 2000 assertions while encoding and 4000 while decoding, and all of them do nothing useful when the coder works.

The calls worth running in bulk are EncodeItem and DecodeItem. I want the loop around them to do a plain comparison for each item and to enter gtest only when an item is wrong. The pass or fail outcome is then the same, because the condition that guards the assertion is exactly the condition the assertion tests.

For encoding, I keep the HRESULT in a local and reach EXPECT_EQ only when it differs from S_OK. EXPECT_EQ remains the right macro, since Encode returns a vector and the ASSERT form needs a void function. I also stream the item's index into the message, which the present encode loop does not do. Encoding continues after a failed item, as it does now.

For decoding, I put the loop into a void helper, ExpectDecoded. It skips ahead when the result is S_OK and the value matches; otherwise it runs the same two ASSERT_EQ checks, with the index appended. A wrong item therefore still produces the expected and actual values along with its position. If item 7 decoded to 4 instead of 3, the message would show 3, 4 and the index 7, just as the current loop reports it.

Another option is to decode everything into a vector and compare the two vectors with a single EXPECT_EQ. That needs a second buffer the size of the input, and gtest would print the containers rather than name the item that differs. Checking in place needs no extra storage and keeps the diagnosis precise, so I prefer it.

Moving the ASSERT macros into a helper changes what happens after a failure. Today a failed decode leaves the test function at once. With the helper, only the helper returns, so the test goes on to the comparison of bits with reader and to FreeCodeTable. A decode failure may then add a second message about the reader, but the decoder is freed instead of leaked and the remaining round-trip cases still run. I consider that an improvement, and no failure can turn into a pass.

The stream buffer has avoidable work too. Encode starts with an empty vector that grows as items arrive, although built.codedBits already says how many bits they take. Reserving (codedBits + 7) / 8 + 1 bytes covers the data plus one spare byte: 14 coded bits give 3 bytes, and 0 coded bits give 1. If a build fails, codedBits is still its initial 0, so the reservation stays harmless. The reservation is only a capacity, so a wrong announced length would still be caught by the existing comparison of codedBits with bits.

The spare byte serves the padding. The round-trip test copies stream into data and then calls push_back(0), because DecodeItem refuses a length of 0 and a one-leaf table yields an empty stream. The copy has the capacity it needs for its contents and probably no more, so the push_back most likely reallocates and moves the bytes a second time. Nothing needs the unpadded stream after that point, so I make stream non-const and append the zero to it directly. The decoder then gets the same bytes and the same length as today.

Two smaller costs belong to the same test. The cases sit in a std::vector built from an initializer list, which copies every RoundTripCase together with its item vector. A plain array of RoundTripCase constructs each element in place, and the range-based loop accepts it unchanged. Skewed knows its count in advance but lets push_back grow the vector, so it can reserve count elements up front. The generated values do not depend on capacity.

ItemValueIsTakenFromItsBitsInsideEachItem has its own copies of both loops, because its items are uint32_t. I make Encode and ExpectDecoded templates over the item type, so that this test can use them. ExpectDecoded passes eight times sizeof(Item) as the width, which gives 16 for the uint16_t streams and 32 here, the same widths that are passed now. The expected values, i % 9, go into a small vector, and the comment about bit 0 moves next to them.

Sharing the helper also makes that test stricter. It currently starts each value at 0, so a decoder that left the upper bits untouched would go unnoticed. With the 10-bit value 1, such a decoder produces 1 today and passes. Starting from all ones it would produce 0xFFFFFC01 and fail, while a correct decoder still yields 1, since DecodeItem promises to clear the bits from itemBits up to the width. The uint16_t loop already starts at 0xFFFF, so nothing changes there.

Since the 32-bit test now has both positions at hand, I also pin that codedBits equals bits after encoding and that reader equals bits after decoding. The 16-bit test already makes these two comparisons, and they follow from what the builder and the decoder promise. They matter here because a value taken from the middle of an item could decode correctly while the announced length was wrong. Apart from those two checks and the stricter starting value, the tests demand what they demand now.

@@ -53,14 +53,43 @@
 
 // Appends the items to one stream. bits is both the write position passed from item to item and,
 // at the end, the stream's length in bits. Failures are reported with EXPECT because the function
-// returns a value.
-std::vector<uint8_t> Encode(const Built& built, const std::vector<uint16_t>& items, uint64_t& bits)
+// returns a value. The loop runs once per item of long streams, so it enters a gtest assertion
+// only for an item that failed.
+template <typename Item>
+std::vector<uint8_t> Encode(const Built& built, const std::vector<Item>& items, uint64_t& bits)
 {
     std::vector<uint8_t> stream;
+    // The builder has announced the length. The byte on top lets a caller pad the stream without
+    // moving it.
+    stream.reserve(static_cast<size_t>((built.codedBits + 7) / 8 + 1));
     bits = 0;
-    for (uint16_t item : items)
-        EXPECT_EQ(S_OK, EncodeItem(built.table, &item, &stream, &bits, nullptr));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const HRESULT result = EncodeItem(built.table, &items[i], &stream, &bits, nullptr);
+        if (result != S_OK) {
+            EXPECT_EQ(S_OK, result) << i;
+        }
+    }
     return stream;
+}
+
+// Decodes one item after another from reader on and compares each with its expected value. As in
+// Encode, only a wrong item reaches the assertions. The first one ends the helper, because the
+// items after it would be read from the wrong place; the calling test goes on.
+template <typename Item>
+void ExpectDecoded(const CodeTable* decoder, const std::vector<uint8_t>& stream, const std::vector<Item>& expected,
+                   uint64_t& reader)
+{
+    const uint32_t width = static_cast<uint32_t>(8 * sizeof(Item));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Starts with all bits set, so bits that the decoder fails to clear show up in the
+        // comparison.
+        Item value = static_cast<Item>(~Item(0));
+        const HRESULT result = DecodeItem(decoder, &value, width, stream.data(), stream.size(), &reader, nullptr);
+        if (result == S_OK && value == expected[i])
+            continue;
+        ASSERT_EQ(S_OK, result) << i;
+        ASSERT_EQ(expected[i], value) << i;
+    }
 }
 
 std::string Magic(const std::vector<uint8_t>& blob)
@@ -85,6 +114,7 @@
     std::geometric_distribution<int> small(0.3);
     std::uniform_int_distribution<int> any(0, (1 << bits) - 1);
     std::vector<uint16_t> items;
+    items.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Mostly small signed residuals, now and then any value (often a once-only piece).
         const int value = (i % 17 == 0) ? any(random) : (small(random) * ((i & 1) ? 1 : -1));
@@ -119,7 +149,7 @@
 // builder announced are the bits the stream takes.
 TEST(HuffmanCodeTable, ItemsRoundTripThroughStoredTables)
 {
-    const std::vector<RoundTripCase> cases = {
+    const RoundTripCase cases[] = {
         {"skewed 12-bit residuals, width searched", 12, 0, Skewed(2000, 12, 1)},
         {"skewed 12-bit residuals, width 5", 12, 5, Skewed(500, 12, 2)},
         {"16-bit values, width searched", 16, 0, Skewed(3000, 16, 3)},
@@ -134,23 +164,16 @@
         Built built;
         Build(built, c.items.data(), 2, 0, c.itemBits, static_cast<uint32_t>(c.items.size()), c.width);
         uint64_t bits = 0;
-        const std::vector<uint8_t> stream = Encode(built, c.items, bits);
+        std::vector<uint8_t> stream = Encode(built, c.items, bits);
         EXPECT_EQ(built.codedBits, bits);
 
         CodeTable* decoder = nullptr;
         ASSERT_EQ(S_OK, ReadCodeTable(built.blob.data(), static_cast<uint32_t>(built.blob.size()), &decoder));
         // DecodeItem refuses a data size of 0, and a table with one leaf produces an empty stream,
         // as in the 1-bit case.
-        std::vector<uint8_t> data = stream;
-        data.push_back(0);  // room for zero-bit streams
+        stream.push_back(0);  // room for zero-bit streams
         uint64_t reader = 0;
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            // Starts with all bits set, so bits that the decoder fails to clear show up in the
-            // comparison.
-            uint16_t value = 0xFFFF;
-            ASSERT_EQ(S_OK, DecodeItem(decoder, &value, 16, data.data(), data.size(), &reader, nullptr)) << i;
-            ASSERT_EQ(c.items[i], value) << i;
-        }
+        ExpectDecoded(decoder, stream, c.items, reader);
         // The reader must stop exactly where the writer did, with no bits skipped or left over.
         EXPECT_EQ(bits, reader);
         FreeCodeTable(&decoder);
@@ -209,19 +232,19 @@
         items.push_back(0xFFFF8000u | ((i % 9) << 5) | 0x1Fu);
     Built built;
     Build(built, items.data(), 4, 5, 10, static_cast<uint32_t>(items.size()), 0);
-    std::vector<uint8_t> stream;
     uint64_t bits = 0;
-    for (uint32_t item : items)
-        ASSERT_EQ(S_OK, EncodeItem(built.table, &item, &stream, &bits, nullptr));
+    const std::vector<uint8_t> stream = Encode(built, items, bits);
+    EXPECT_EQ(built.codedBits, bits);
     CodeTable* decoder = nullptr;
     ASSERT_EQ(S_OK, ReadCodeTable(built.blob.data(), static_cast<uint32_t>(built.blob.size()), &decoder));
+    // The decoded value starts at bit 0, not at the bit 5 it was taken from.
+    std::vector<uint32_t> values;
+    values.reserve(items.size());
+    for (uint32_t i = 0; i < items.size(); ++i)
+        values.push_back(i % 9);
     uint64_t reader = 0;
-    for (uint32_t i = 0; i < items.size(); ++i) {
-        uint32_t value = 0;
-        ASSERT_EQ(S_OK, DecodeItem(decoder, &value, 32, stream.data(), stream.size(), &reader, nullptr));
-        // The decoded value starts at bit 0, not at the bit 5 it was taken from.
-        EXPECT_EQ(i % 9, value);
-    }
+    ExpectDecoded(decoder, stream, values, reader);
+    EXPECT_EQ(bits, reader);
     FreeCodeTable(&decoder);
 }
 
